When the pack list is longer than the screen, nothing on the pack screen says so: there is no sign that more packs lie below, or how far down the player has scrolled. A locked or unlocked pack beyond the bottom edge is easily missed.

Show a slim scroll marker beside the list that tells what share of it is on view and where. It should be absent when the whole list fits, stand out when the screen opens and while the list moves, and dim once the list rests. It must not take touches.

The pack screen configures its ScrollRect for vertical movement, gives it the content's RectTransform, and hands it to the PackScreen as packScrollRect. That is all the scrolling setup does: the list can move, but nothing draws its position. A player learns that there are more packs only from an entry that happens to be cut off at the bottom, or by trying to drag.

Whether that happens depends on heights. An entry is kEntryHeight, 270 units, high. On the 1080 × 1920 canvas, the area between kContentTop (290) and kFrameInset (64) is 1566 units high. Five packs take 1350 units and fit. Eight take 2160, so nearly 600 units lie out of sight, and today both cases give the player the same absence of information.

ScrollRect already exposes what I need: viewBounds and contentBounds for the heights, and verticalNormalizedPosition, where 1 is the top end. So I can add a small component, ScrollMarker, that reads these values and positions a thumb on a track. Neither the scroll's own behaviour nor the PackScreen has to change.

I considered subscribing to onValueChanged, but that reports movement, and the marker must also react when the list receives its entries or its height changes. It would need a second trigger for those cases. Reading the state in lateUpdate covers them all with a few float operations per frame, and only while the screen is active.

The order within the frame matters. The scene calls components in the order they were added, and ScrollRect moves its content in its own lateUpdate. If ScrollMarker is added to the same object after the ScrollRect, it reads the position for the current frame, and drawing comes later still. I therefore create it only after the scroll has been configured.

The thumb's geometry can be expressed entirely through its anchors. Its length is the view height divided by the list height, and its bottom is the clamped position times one minus that length. With eight packs the length is 1566 / 2160, or 0.725. At the top, the thumb spans 0.275 to 1 of the track, halfway down it spans about 0.14 to 0.86, and at the end it spans 0 to 0.725. Using anchors means I never need the track's height in units.

The position has to be clamped because ScrollRect is elastic by default, and the content can be pulled past either end. Without the clamp, the thumb would probably slide off its track during such a pull. With it, the thumb stays at the end until the content springs back. I do not add a minimum thumb length: even a list of forty packs, 10800 units, leaves a thumb of about 227 units, which is easy to see.

If the list fits, the track is deactivated and the function returns before dividing anything, so an empty list with a height of 0 is safe. I allow one unit of slack in that comparison, so that a rounding difference does not bring up a marker for a list that cannot usefully scroll. The component must not sit on the track itself, since deactivating the track would also stop its lateUpdate and it could never come back. That is another reason to put it on the scroll's object.

The track belongs beside the list. The backdrop's gilt line lies 4 % of the width inside the edge, about 43 units, and the content begins at 64. A track 8 units wide, set 50 units in, occupies 50 to 58 and clears both. I make it a child of the screen object rather than of the scroll view, because the view probably clips its children to its own rectangle, and the track lies outside that. As a child of the screen, it also moves with the slide transition.

A bright gold bar would compete with the banners if it stayed at full strength. I keep it fully opaque for one second after the last movement, then fade it to 0.35 over 0.4 seconds. For example, 1.2 seconds after the last movement the fade is half done and the opacity is 0.675. A drag counts as movement even when the finger is still, and so does any change of the clamped position, which includes inertia after the release.

onEnable restarts the hold time, so each time the screen comes on view the marker begins bright and draws attention to a long list. I take the time from unscaledTime, because ScrollRect also runs on unscaled time and the two should not drift apart when the time scale changes. The opacity is set on the track object, and since opacity multiplies down the hierarchy, the thumb fades together with it.

Both the track and the thumb are plain coloured rectangles with raycastTarget turned off, so they never take a touch. The track starts inactive, which avoids a full-length thumb appearing in a frame drawn before the first lateUpdate has measured the list. The entries, the template and the fields given to the PackScreen remain as they are, so the caller that builds the screen through buildPackScreen needs no adjustment.

A test should build the screen with enough packs to overflow, run a frame, and check that the track is active with the thumb's upper anchor at 1. After setVerticalNormalizedPosition(0) and another frame, the lower anchor should be 0. A list that fits should leave the track inactive. With a virtual clock, the opacity should be 1 right after the screen opens and 0.35 once more than 1.4 seconds pass without movement, and it should return to 1 when the list moves again.

@@ -1,7 +1,9 @@
-// The pack list as scene data: the header, the scroll list and the entry template (banner, name,
-// progress, lock badge with the stars needed).
+// The pack list as scene data: the header, the scroll list with its marker and the entry template
+// (banner, name, progress, lock badge with the stars needed).
+#include <algorithm>
 #include <string>
 
+#include "engine/core/scene.hpp"
 #include "engine/kit/localized_text.hpp"
 #include "engine/kit/screen_manager.hpp"
 #include "engine/widgets/graphic.hpp"
@@ -27,12 +29,70 @@
 constexpr float kEntryHeight = 270;
 constexpr Color kWhite{255, 255, 255, 255};
 
+// The scroll marker's track lies between the backdrop's gilt line (about 43 units inside the
+// screen's edge) and the list (kFrameInset), clear of both.
+constexpr float kTrackWidth = 8;
+constexpr float kTrackInset = 50;
+// A list higher than the view by no more than this counts as fitting.
+constexpr float kFitSlack = 1;
+// Seconds the marker stays bright after a movement, seconds it then takes to dim, and how opaque
+// it is at rest.
+constexpr float kMarkerHold = 1.0f;
+constexpr float kMarkerFade = 0.4f;
+constexpr float kMarkerRestOpacity = 0.35f;
+
 // Adds a picture that ignores presses, so decoration lying over a button doesn't swallow its taps.
 engine::UiImage& picture(GameObject& o, engine::PicturePtr p) {
   auto& image = o.addComponent<engine::UiImage>(kWhite, std::move(p));
   image.raycastTarget = false;
   return image;
 }
+
+// Adds a rectangle of a plain colour that ignores presses too.
+void plainBar(GameObject& o, Color color) {
+  o.addComponent<engine::UiImage>(color).raycastTarget = false;
+}
+
+// Shows which part of a vertical list is on view: the thumb's length is the view's share of the
+// list, and its place on the track follows the scrolling. The track is hidden while the whole list
+// fits. The marker belongs on the scroll's own object, added after the ScrollRect: it then reads
+// the position of the current frame, and hiding the track doesn't stop it.
+class ScrollMarker : public engine::Component {
+ public:
+  // Values set by buildScrollMarker.
+  const engine::ScrollRect* scroll = nullptr;
+  GameObject* track = nullptr;
+  engine::RectTransform* thumb = nullptr;
+
+  // Bright each time the screen comes on view, so a long list is noticed.
+  void onEnable() override { movedAt_ = scene().unscaledTime(); }
+
+  void lateUpdate(float /*dt*/) override {
+    const float viewHeight = scroll->viewBounds().h;
+    const float listHeight = scroll->contentBounds().h;
+    const bool overflows = listHeight > viewHeight + kFitSlack;
+    track->setActive(overflows);
+    if (!overflows) return;
+
+    // Clamped, as the elastic edges let the content be pulled past its ends.
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float length = viewHeight / listHeight;
+    const float bottom = position * (1 - length);
+    thumb->anchorMin = {0, bottom};
+    thumb->anchorMax = {1, bottom + length};
+
+    // Unscaled time, which the scroll's motion runs on as well.
+    const float now = scene().unscaledTime();
+    if (scroll->dragging() || position != shownPosition_) movedAt_ = now;
+    shownPosition_ = position;
+    const float faded = std::clamp((now - movedAt_ - kMarkerHold) / kMarkerFade, 0.0f, 1.0f);
+    track->setOpacity(1 + (kMarkerRestOpacity - 1) * faded);
+  }
+
+ private:
+  float shownPosition_ = 1;  // the top, where a list opens
+  float movedAt_ = 0;
+};
 
 // Runs once for each entry made from the template. It builds the widgets with placeholder texts
 // and hands their pointers to the PackListItem, which has to know them before it can show a pack.
@@ -90,11 +150,33 @@
   item.locked = &badge;
 }
 
+// Builds the track and its thumb at the right of the list, as high as the view. They are children
+// of the screen because the view's mask would clip them.
+void buildScrollMarker(GameObject& screen, engine::ScrollRect& scroll) {
+  GameObject& track = screen.addChild("PackScrollTrack");
+  auto& rt = track.addComponent<engine::RectTransform>();
+  rt.anchorMin = {1, 0};
+  rt.anchorMax = {1, 1};
+  rt.pivot = {1, 0};
+  rt.sizeDelta = {kTrackWidth, -(kContentTop + kFrameInset)};
+  rt.setAnchoredPosition({-kTrackInset, kFrameInset});
+  plainBar(track, palette::kPaper.withOpacity(0.2f));
+  GameObject& thumb = parts::stretched(track, "Thumb");
+  plainBar(thumb, palette::kGold);
+  track.setActive(false);  // until the marker has measured the list
+
+  auto& marker = scroll.gameObject().addComponent<ScrollMarker>();
+  marker.scroll = &scroll;
+  marker.track = &track;
+  marker.thumb = thumb.getComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 // Builds the frame of the screen but no entries: it leaves the screen a template and the container
 // to put them in. gm and screens are kept as raw pointers by the handlers and the template, so
-// both must outlive the screen.
+// both must outlive the screen. The scroll marker starts hidden and appears once the list has more
+// entries than fit the view.
 PackScreen& buildPackScreen(GameObject& screensRoot, GameManager& gm, GameScreens& screens) {
   GameObject& o = screenRoot(screensRoot, "PackScreen");
   auto& screen = o.addComponent<PackScreen>();
@@ -122,6 +204,7 @@
   scroll.content = content.getComponent<engine::RectTransform>();
   scroll.horizontal = false;
   scroll.vertical = true;
+  buildScrollMarker(o, scroll);
   screen.packScrollRect = &scroll;
   screen.packListContainer = &content;
   GameManager* gmp = &gm;
